The port tests say little about register writes that the chip has to refuse. Extend them to cover these cases:

- A pin driven through PPS goes back to the port when its RPxnR gets a code without a function.
- More U2RXR codes that name no pin select nothing, and with such a code a frame on any pin stays out of UART2.
- Once IOLOCK is set, a write to U2RXR is ignored and RB11 keeps its SDO1 selection.
- A wrong SYSKEY sequence leaves IOLOCK clear.

Firmware mistakes of this kind should not slip through the simulator unnoticed. Simulator behaviour must not change.

The weakness is in coverage, not in the simulator. The port tests mostly follow correct firmware: a valid selection code, a correct unlock, a frame on the selected pin. What happens after a bad value is checked thinly. For outputs, the last check before the input selection test asks only which function RB10's code selects, and that says nothing about what appears on a wire. I want the refusals pinned down by their effects on pins, registers and the UART2 receive FIFO.

For the output side I add a separate test in which both SDO1 and U2TX are driving high. RB11 first gets code 3, so it is driven high by SDO1. Then it gets code 2, which is U2TX's code in RB10's group, or code 15, which selects nothing. In both cases `output_function` must be `None`, `is_output` must be false and `level` must be false, because an undriven pin without a pull-up or an outside driver reads low. Having both peripherals high matters: a stale SDO1 selection, or a decoder that ignored the group, would leave the pin high. Clearing TRISB bit 11 afterwards must drive the pin low, which shows that the port's latch decides again.

The U2RXR table holds codes 5 and 15 as its only codes without a pin. Suppose the decoder looked at just the low three bits. Code 15 would become 7, which names no pin, so the present table would still pass. Code 8 would become 0 and wrongly select RA1. With 8 in the table, the expected value is `std::nullopt` and that mistake fails. I add 6 and 7 as well, since they directly follow 5 and are where an off-by-one table would show.

In the IOLOCK test, the locked part writes 0 to RPB11R and checks that the register still reads 3. That covers the stored value of an output selection, but not the decoded function, and no input selection at all. I therefore check that `output_function` still gives SDO1 for RB11. I also write 4 to U2RXR while locked: the register must still read 0 and `input_pin` must still give RA1. If only the output registers were frozen, the present checks would pass and the new ones would find 4 and RB8.

The unlock needs its own test, because IOLOCK cannot be cleared again once it is set, so a refused attempt has to be tried before any successful one. I use three sequences: the keys swapped, another value between them, and another value after a complete unlock. `SystemControl` documents that any other write to SYSKEY locks again, so each must end with `unlocked()` false and CFGCON bit 13 reading 0 after the attempt to set it. The swapped order ends on the first key, which is half an unlock and still not open. The next sequence then starts from that state, but its middle value 0 locks again, so the cases do not disturb each other. At the end RPB11R must still accept 3.

The frame test ends with U2RXR at 4, a frame on RB8 and one byte in the receive FIFO. I continue from there by writing 5 and sending a frame into every pin in `kAllPins`. The level must stay at 1 after each one. Trying every pin, rather than RB8 alone, also catches an invalid code that falls back to some default pin such as RA1.

I considered checking the note that PPS is documented to leave for a locked write. I leave the message out, since its exact source and text would have to be checked first, and the ignored value is the behaviour that firmware depends on. I also keep the UART2 case in the existing frame test, because the receiver is already switched on there and repeating that setup would gain nothing.

All of this uses accessors and registers that the chip already offers, so no production code has to change. The existing expectations stay as they are, and the loops print the code, sequence or pin that fails.

@@ -146,13 +146,30 @@
   EXPECT_EQ(chip.pps().output_function(Pin::RB10), OutputFunction::U2TX);
 }
 
+TEST_F(Ports, PpsCodeWithNoFunctionGivesThePinBackToThePort) {
+  chip.ports().set_function_output(OutputFunction::SDO1, true);
+  chip.ports().set_function_output(OutputFunction::U2TX, true);
+  for (uint32_t code : {2u, 15u}) {  // U2TX's code in RB10's group; a code of no function
+    write(a::RPB11R, 3);
+    EXPECT_TRUE(chip.ports().is_output(Pin::RB11)) << code;
+    write(a::RPB11R, code);
+    EXPECT_EQ(chip.pps().output_function(Pin::RB11), OutputFunction::None) << code;
+    EXPECT_FALSE(chip.ports().is_output(Pin::RB11)) << code;
+    EXPECT_FALSE(chip.ports().level(Pin::RB11)) << code;
+  }
+  write(a::TRISBCLR, 0x0800);  // RB11 output: the latch, still 0, decides
+  EXPECT_TRUE(chip.ports().is_output(Pin::RB11));
+  EXPECT_FALSE(chip.ports().level(Pin::RB11));
+}
+
 TEST_F(Ports, InputSelectionNamesAPinOfGroupTwo) {
   struct Case {
     uint32_t code;
     std::optional<Pin> pin;
   };
   for (const Case& c : std::vector<Case>{{0, Pin::RA1}, {1, Pin::RB5}, {2, Pin::RB1}, {3, Pin::RB11}, {4, Pin::RB8},
-                                          {5, std::nullopt}, {15, std::nullopt}}) {
+                                          {5, std::nullopt}, {6, std::nullopt}, {7, std::nullopt}, {8, std::nullopt},
+                                          {15, std::nullopt}}) {
     write(a::U2RXR, c.code);
     EXPECT_EQ(chip.pps().input_pin(InputFunction::U2RX), c.pin) << c.code;
   }
@@ -168,10 +185,31 @@
   write(a::SYSKEY, 0x556699AA);
   write(a::CFGCONSET, 1u << 13);
   EXPECT_NE(read(a::CFGCON) & (1u << 13), 0u);
+  write(a::U2RXR, 4);  // input selections freeze too
+  EXPECT_EQ(read(a::U2RXR), 0u);
+  EXPECT_EQ(chip.pps().input_pin(InputFunction::U2RX), Pin::RA1);
   write(a::RPB11R, 0);
+  EXPECT_EQ(chip.pps().output_function(Pin::RB11), OutputFunction::SDO1);
   EXPECT_EQ(read(a::RPB11R), 3u);
   write(a::CFGCONCLR, 1u << 13);  // set once, stays set
   EXPECT_NE(read(a::CFGCON) & (1u << 13), 0u);
+}
+
+TEST_F(Ports, BrokenUnlockLeavesIolockClear) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> keys;
+  };
+  for (const Case& c : std::vector<Case>{{"keys swapped", {0x556699AA, 0xAA996655}},
+                                          {"another value between the keys", {0xAA996655, 0, 0x556699AA}},
+                                          {"locked again after the keys", {0xAA996655, 0x556699AA, 0}}}) {
+    for (uint32_t key : c.keys) write(a::SYSKEY, key);
+    EXPECT_FALSE(chip.system().unlocked()) << c.what;
+    write(a::CFGCONSET, 1u << 13);
+    EXPECT_EQ(read(a::CFGCON) & (1u << 13), 0u) << c.what;
+  }
+  write(a::RPB11R, 3);  // PPS still takes writes
+  EXPECT_EQ(read(a::RPB11R), 3u);
 }
 
 TEST_F(Ports, ListenersHearEachChange) {
@@ -220,6 +258,11 @@
   write(a::U2RXR, 4);  // RB8
   chip.pin_input(Pin::RB8).send(Word{Word::Phase::Done, now(), 8, 'b'});
   EXPECT_EQ(chip.uart2().receive_fifo_level(), 1u);
+  write(a::U2RXR, 5);  // a code of no pin: U2RX listens nowhere
+  for (Pin p : kAllPins) {
+    chip.pin_input(p).send(Word{Word::Phase::Done, now(), 8, 'c'});
+    EXPECT_EQ(chip.uart2().receive_fifo_level(), 1u) << pin_name(p);
+  }
 }
 
 }  // namespace
